The Paste Special test on the display goes through the dialog twice, and each time it spells out the same menu keys and the same closing click. Only the first pass explains why the access key is I. If the menu or the dialog's name changes, both passes need the same correction. The shared steps should be stated once, with every check and input kept as it is.

The test runs `PasteSpecialForm` twice. The first run watches the list change from "Plain Text" to "HTML" and pastes the HTML. The second run chooses plain text once more, so that later tests find the first item preselected. Each run calls `RunDialog` with the same form name, the same strokes (Alt with `e`, then `i`) and the same click on `platform::kOKButton`. Only the `TRun` object and the script in the middle differ. The comment about the access key I stands only in the first call, so a reader of the second call meets an unexplained `i`.

The cost shows when the menu changes. If Paste Special took another access key, correcting only the first call would leave the second one sending `i`. Its dialog would then probably never come up, and the failure would appear at `ASSERT_TRUE(again.Scripted)`, in the part that only restores the preselection. I want one description of how this dialog is opened and accepted, with the access key comment beside it.

I am putting that into a local lambda, `pasteSpecial`, which takes the `TRun` to fill and the script to run while the dialog is up. A fixture method would also work, but both uses are in this one test, and a local lambda sits next to them, in the same way as `offer` and `waitFor`. I am also leaving `ASSERT_TRUE(run.Scripted)` and `ASSERT_TRUE(again.Scripted)` in the test body. A fatal assertion inside a lambda returns only from that lambda, so the test would carry on after a dialog that never ran, and would go on to save an empty picture or report misleading follow-up failures.

The inputs stay the same in both runs. In the first, the present lines send Alt+`e` and `i`, wait for {"Plain Text"}, offer the HTML page, wait for {"HTML"}, choose row 0 and click OK. With `pasteSpecial(run, ...)` the same strokes, waits, choice and click happen in the same order, and `before` and `after` receive the same lists. In the second, the script only waits for {"Plain Text"} before OK is clicked, and `pasteSpecial(again, ...)` does exactly that. If the access key became `p`, the present lines would need two corrections, while the new ones need a single correction inside `pasteSpecial`.

Lifetimes deserve a look, because the scripts capture local variables by reference. `RunDialog` takes its callbacks as `const std::function<void()>&`, runs the opening step itself and destroys its polling timers before it returns, so nothing outlives the call to `pasteSpecial`. The lambda takes the script by the same type and hands it straight on. No new test is needed: the existing checks on `before`, `after`, the pasted "Bold words" and the pasted "plain words" already exercise both uses, and they stay as they are.

@@ -458,20 +458,24 @@
   test::SettleUntil([] { return GetClipboardManager()->GetContentKind() == TClipContentKind::PlainText; });
   ASSERT_EQ(GetClipboardManager()->GetContentKind(), TClipContentKind::PlainText);
   PutCaret(6, 0);
+  // Opens Paste Special from the menu, runs the script in it and accepts its choice.
+  const auto pasteSpecial = [&](TRun& dialogRun, const std::function<void()>& script) {
+    RunDialog(
+        dialogRun, "PasteSpecialForm",
+        [&] {
+          // The menu gives Paste Special the access key I (Paste Options took the S).
+          Input.Keys({{'e', XModifier::Alt}, {'i'}});
+        },
+        script, [&] { Input.ClickChild(platform::kOKButton); });
+  };
   std::vector<std::string> before, after;
   TRun run;
-  RunDialog(
-      run, "PasteSpecialForm", [&] {
-        // The menu gives Paste Special the access key I (Paste Options took the S).
-        Input.Keys({{'e', XModifier::Alt}, {'i'}});
-      },
-      [&] {
-        before = waitFor({"Plain Text"});
-        offer("text/html", "page.html", "<html><body><p><b>Bold words</b></p></body></html>");
-        after = waitFor({"HTML"});
-        Input.ChooseItem("LstBx", 0);
-      },
-      [&] { Input.ClickChild(platform::kOKButton); });
+  pasteSpecial(run, [&] {
+    before = waitFor({"Plain Text"});
+    offer("text/html", "page.html", "<html><body><p><b>Bold words</b></p></body></html>");
+    after = waitFor({"HTML"});
+    Input.ChooseItem("LstBx", 0);
+  });
   ASSERT_TRUE(run.Scripted);
   SaveReferenceShot(run.Shot, "paste_special_from_other_program");
   EXPECT_EQ(before, (std::vector<std::string>{"Plain Text"}));
@@ -482,9 +486,7 @@
   // chosen once more, so later tests find the first item preselected, as a new run has it.
   offer("UTF8_STRING", "plain.txt", "plain words");
   TRun again;
-  RunDialog(
-      again, "PasteSpecialForm", [&] { Input.Keys({{'e', XModifier::Alt}, {'i'}}); },
-      [&] { waitFor({"Plain Text"}); }, [&] { Input.ClickChild(platform::kOKButton); });
+  pasteSpecial(again, [&] { waitFor({"Plain Text"}); });
   ASSERT_TRUE(again.Scripted);
   EXPECT_NE(test::DumpModel(Doc()).find("plain words"), std::string::npos);
 }
